The album container tests can pass while the code handles the wrong bytes. Several cases check just the returned true or false: damaged and truncated containers, trailing bytes after the document, and failed saves. The block-append case fills its parts with one repeated letter, so a misplaced block can go unnoticed.

The tests should also compare what was read or appended, including for part sizes around the 32768-byte block. They should confirm that a refused read leaves an existing target file as it was, and that a failed save leaves whatever blocked it intact. Today's checks must stay in force.

The weakness is in what these tests compare. ReadAlbumPart reports through its return value, through bytes and text, and through the target file, but several cases look at the return value alone. A reader that answers true and delivers the wrong bytes passes them. The album header promises more than that: it says which output each part sets, that a target file is appended to, and that a failed save leaves the target unchanged. I want the tests to hold the code to those promises.

The table of damaged containers shows the problem best. Each row has two bools, and the loop compares them with the results of the THUMB and XML reads without examining bytes or text. The row "trailing bytes ignored" stores X = 3, then "abc", then "rest". Suppose a reader returns everything up to the end of the file: it yields "abcrest" and true. The present lines compare true with true and pass, although the trailing bytes were not ignored at all.

I replace the two bools with the expected bytes of each part and let an empty value mean that the read is refused. This loses no information, because the header says that a part of size 0 is refused, so no successful read can be empty. The return value is still checked, now against whether the expected bytes are empty. In the trailing-bytes row the expected document is "abc", so the faulty "abcrest" fails the new comparison. A separate set of bools next to the bytes would only give each row two ways to contradict itself.

Expected bytes also allow rows whose thumbnail is not "p". With T = 7, followed by a size field of 3 and "abc", the file is 15 bytes long and the thumbnail ends exactly at byte 15. The thumbnail must read as those seven bytes, while the document has no size field left and is refused. With T = 8 the thumbnail would end at byte 16, one past the end, so both parts are refused. I also add X = INT_MIN, since the present rows try that value for T but not for X.

The same loop can check IsAlbumFile at little cost. The header defines it as true when the file exists and starts with "ABUM", so the rows with damaged sizes must still count as album files, while "abum" and "ALBM" must not. The present loop asks only whether their parts can be read. I take the expectation from the first bytes of the row's own file, which avoids another column.

The truncation loop has a similar gap. It compares both reads with the length at which each part becomes complete, then reads XML once more into a target and checks whether that target exists. It never compares the contents of the part, and it never tries THUMB with a target. A thumbnail read that creates an output file before it finds the container too short would therefore go unnoticed.

A more serious gap is a target that already exists. Checking that a refused read creates no file says nothing about a file that is already there. A reader could append half a part to it, or empty it, and then return false. So at each length I write a target that holds "HEAD", read both parts into it, and compare its bytes after each read. A refused read must leave it unchanged, and a successful one must add exactly the complete part.

The two attempts on a fresh target need care, because a successful THUMB read creates the file. Wherever the thumbnail is already complete but the document is not, the leftover file would make the existence check after the XML read wrong. I therefore remove the target between the two reads, so each existence check speaks for its own call.

The block-append case has a quieter fault: its data. The thumbnail is 40000 copies of 't', which spans one full block of 32768 bytes and a remainder of 7232. If a reader fetches the second block from the start of the thumbnail again, it writes 7232 more 't' bytes, and the result equals the expected value. The length is right, the bytes look right, and the test passes on a real error.

A repeating pattern fixes this as long as its period does not divide the block size. I use 23 consecutive letters, and 32768 leaves a remainder of 16 when divided by 23. In the new thumbnail, which starts at 'A', the byte at offset 32768 is 'Q', while a reader that starts over delivers 'A' there, so the comparison fails. A period of 16 or 32 would line up with every block and hide the same error. The document uses lower-case letters, so bytes taken from the wrong part are noticed too.

The document in that case keeps its length. The pattern still fills the 65513 bytes between the two tags, so the total stays 65536 and the assertion on it holds unchanged. That case covers an exact multiple of the block size. The sizes close to the boundary are missing, so I add a case for 1, 32767, 32768, 32769, 65535 and 65537 bytes. It reads both parts into the outputs and also appends them to a target file, because the two routes may well run through different code.

After the THUMB read into thumb.jpg, the present case compares only that file. The header says that bytes and text are left alone whenever a target is given, so I check both after this read as well. I then append the thumbnail to the target that already received the document. This shows that a second read adds to what an earlier one wrote instead of replacing it.

Two smaller places have the same kind of gap. The read with the lower-case name "xml" checks bytes but not text, although text is still a fresh QString at that point and a successful read must fill it with the decoded document. For saving, the tests require false when a plain file stands where the folder should be and when the target is itself a folder, but they never look at either afterwards. I check that the blocker still holds "file", and that the folder is still a folder with nothing in it.

I leave one failing save out: a thumbnail that exists but cannot be read. Permission bits do not stop a privileged user, and whether a folder given as the thumbnail counts as unreadable or as missing still has to be checked in the implementation. The new checks follow from the header and from what the tests already require, so they should pass with the code as it stands. A failure in any of them would point to a real defect in the container code.

@@ -29,6 +29,16 @@
 QByteArray container(const QByteArray& thumbnail, const QByteArray& document) {
   return QByteArray("ABUM") + le32(static_cast<int>(thumbnail.size())) + thumbnail +
          le32(static_cast<int>(document.size())) + document;
+}
+
+// `size` bytes that run through 23 consecutive characters again and again, starting with `first`.
+// 23 does not divide the 32768-byte block, so a block that is repeated or swapped shows up.
+QByteArray patterned(qsizetype size, char first) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes += static_cast<char>(first + i % 23);
+  }
+  return bytes;
 }
 
 struct Parts {
@@ -80,6 +90,7 @@
   QString text;
   EXPECT_TRUE(ReadAlbumPart(path, QStringLiteral("xml"), bytes, text));
   EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(text, kDocument);
   EXPECT_TRUE(ReadAlbumPart(path, QStringLiteral("Thumb"), bytes, text));
   EXPECT_EQ(bytes, thumbnail);
   // An unknown part name fails.
@@ -112,10 +123,15 @@
   // The parent is a plain file, so no folder can be made for the target.
   EXPECT_FALSE(SaveAlbumFileFromParts(folder.path(QStringLiteral("blocker/x.alb")), QString(),
                                       QStringLiteral("<a/>")));
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(folder.read(QStringLiteral("blocker")), QByteArray("file"));
   QFile::remove(path);
   // The target itself is now a folder.
   ASSERT_TRUE(QDir().mkpath(path));
   EXPECT_FALSE(SaveAlbumFileFromParts(path, QString(), QStringLiteral("<a/>")));
+  // The folder is still there, and nothing was put into it.
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QDir(path).isEmpty());
   // An empty path fails too.
   EXPECT_FALSE(SaveAlbumFileFromParts(QString(), QString(), QStringLiteral("<a/>")));
 }
@@ -125,10 +141,10 @@
   // 65536 bytes: two full 32768-byte blocks and an empty remainder.
   QByteArray document("<AlbumInfo>");
   // 11 bytes of opening tag, 65513 bytes of fill and 12 bytes of closing tag make exactly 65536.
-  document += QByteArray(65536 - document.size() - 12, 'n');
+  document += patterned(65536 - document.size() - 12, 'a');
   document += "</AlbumInfo>";
   ASSERT_EQ(document.size(), 65536);
-  const QByteArray thumbnail(40000, 't');
+  const QByteArray thumbnail = patterned(40000, 'A');
   const QString path = folder.write(QStringLiteral("a.alb"), container(thumbnail, document));
   // The target already holds HEAD, which must stay in front of the appended part.
   const QString target = folder.write(QStringLiteral("out.bin"), "HEAD");
@@ -145,6 +161,36 @@
   // A target that does not exist is created.
   ASSERT_TRUE(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, fresh));
   EXPECT_EQ(folder.read(QStringLiteral("thumb.jpg")), thumbnail);
+  // The thumbnail leaves the outputs alone as well.
+  EXPECT_EQ(bytes, QByteArray("untouched"));
+  EXPECT_EQ(text, QStringLiteral("untouched"));
+
+  // A second part goes after the one that an earlier read appended.
+  ASSERT_TRUE(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, target));
+  EXPECT_EQ(folder.read(QStringLiteral("out.bin")), QByteArray("HEAD") + document + thumbnail);
+}
+
+TEST(AlbumFile, PartsAroundTheBlockSizeReadTheSameIntoOutputsAndTarget) {
+  TestFolder folder;
+  for (const int size : {1, 32767, 32768, 32769, 65535, 65537}) {
+    // Different letters, so that bytes taken from the other part are noticed.
+    const QByteArray thumbnail = patterned(size, 'A');
+    const QByteArray document = patterned(size, 'a');
+    const QString path = folder.write(QStringLiteral("s.alb"), container(thumbnail, document));
+    const Parts parts = readParts(path);
+    EXPECT_TRUE(parts.thumbOk) << size;
+    EXPECT_EQ(parts.thumb, thumbnail) << size;
+    EXPECT_TRUE(parts.xmlOk) << size;
+    EXPECT_EQ(parts.xml, QString::fromLatin1(document)) << size;
+
+    const QString target = folder.write(QStringLiteral("s.bin"), "HEAD");
+    QByteArray bytes;
+    QString text;
+    EXPECT_TRUE(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, target)) << size;
+    EXPECT_TRUE(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text, target)) << size;
+    EXPECT_EQ(folder.read(QStringLiteral("s.bin")), QByteArray("HEAD") + thumbnail + document)
+        << size;
+  }
 }
 
 TEST(AlbumFile, EveryTruncationIsRefusedWithoutTouchingTheTarget) {
@@ -163,15 +209,40 @@
     QString text;
     // Only the 4-byte magic is needed for a file to count as an album file.
     EXPECT_EQ(IsAlbumFile(path), length >= 4) << length;
-    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text), length >= thumbEnd)
+    const bool thumbFits = length >= thumbEnd;
+    const bool xmlFits = length == whole.size();
+    const Parts parts = readParts(path);
+    EXPECT_EQ(parts.thumbOk, thumbFits) << length;
+    EXPECT_EQ(parts.xmlOk, xmlFits) << length;
+    if (parts.thumbOk) {
+      EXPECT_EQ(parts.thumb, thumbnail) << length;
+    }
+    if (parts.xmlOk) {
+      EXPECT_EQ(parts.xml, QString::fromLatin1(document)) << length;
+    }
+
+    // A failed read creates no target file.
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, target), thumbFits)
         << length;
-    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text), length == whole.size())
+    EXPECT_EQ(QFileInfo::exists(target), thumbFits) << length;
+    QFile::remove(target);
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text, target), xmlFits) << length;
+    EXPECT_EQ(QFileInfo::exists(target), xmlFits) << length;
+
+    // A target that already exists keeps its bytes and gains only a complete part.
+    const QString kept = folder.write(QStringLiteral("kept.bin"), "HEAD");
+    QByteArray expected("HEAD");
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, kept), thumbFits)
         << length;
-    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text, target),
-              length == whole.size())
-        << length;
-    // A failed read creates no target file.
-    EXPECT_EQ(QFileInfo::exists(target), length == whole.size()) << length;
+    if (thumbFits) {
+      expected += thumbnail;
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("kept.bin")), expected) << length;
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text, kept), xmlFits) << length;
+    if (xmlFits) {
+      expected += document;
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("kept.bin")), expected) << length;
   }
 }
 
@@ -185,26 +256,49 @@
   const struct {
     const char* what;
     QByteArray file;
-    bool thumb;
-    bool xml;
+    // The bytes each part must give; empty where the read is refused.
+    QByteArray thumb;
+    QByteArray xml;
   } cases[] = {
-      {"negative T", "ABUM" + le32(-1) + le32(3) + "abc", false, false},
-      {"T = INT_MIN", "ABUM" + le32(kMin) + le32(3) + "abc", false, false},
-      {"T = INT_MAX", "ABUM" + le32(kMax) + le32(3) + "abc", false, false},
-      {"negative X", "ABUM" + le32(1) + "p" + le32(-3) + "abc", true, false},
-      {"X = INT_MAX", "ABUM" + le32(1) + "p" + le32(kMax) + "abc", true, false},
-      {"X = 0", "ABUM" + le32(1) + "p" + le32(0), true, false},
-      {"X one past the end", "ABUM" + le32(1) + "p" + le32(4) + "abc", true, false},
-      {"trailing bytes ignored", "ABUM" + le32(1) + "p" + le32(3) + "abc" + "rest", true, true},
-      {"lower-case magic", "abum" + le32(1) + "p" + le32(3) + "abc", false, false},
-      {"other magic", "ALBM" + le32(1) + "p" + le32(3) + "abc", false, false},
+      {"negative T", "ABUM" + le32(-1) + le32(3) + "abc", "", ""},
+      {"T = INT_MIN", "ABUM" + le32(kMin) + le32(3) + "abc", "", ""},
+      {"T = INT_MAX", "ABUM" + le32(kMax) + le32(3) + "abc", "", ""},
+      {"T up to the end", "ABUM" + le32(7) + le32(3) + "abc", le32(3) + "abc", ""},
+      {"T one past the end", "ABUM" + le32(8) + le32(3) + "abc", "", ""},
+      {"negative X", "ABUM" + le32(1) + "p" + le32(-3) + "abc", "p", ""},
+      {"X = INT_MIN", "ABUM" + le32(1) + "p" + le32(kMin) + "abc", "p", ""},
+      {"X = INT_MAX", "ABUM" + le32(1) + "p" + le32(kMax) + "abc", "p", ""},
+      {"X = 0", "ABUM" + le32(1) + "p" + le32(0), "p", ""},
+      {"X one past the end", "ABUM" + le32(1) + "p" + le32(4) + "abc", "p", ""},
+      {"trailing bytes ignored", "ABUM" + le32(1) + "p" + le32(3) + "abc" + "rest", "p", "abc"},
+      {"lower-case magic", "abum" + le32(1) + "p" + le32(3) + "abc", "", ""},
+      {"other magic", "ALBM" + le32(1) + "p" + le32(3) + "abc", "", ""},
   };
   for (const auto& c : cases) {
     const QString path = folder.write(QStringLiteral("c.alb"), c.file);
+    const bool thumbOk = !c.thumb.isEmpty();
+    const bool xmlOk = !c.xml.isEmpty();
+    // Bad sizes do not stop a file from counting as an album file; a bad magic does.
+    EXPECT_EQ(IsAlbumFile(path), c.file.startsWith("ABUM")) << c.what;
+    const Parts parts = readParts(path);
+    EXPECT_EQ(parts.thumbOk, thumbOk) << c.what;
+    EXPECT_EQ(parts.xmlOk, xmlOk) << c.what;
+    if (parts.thumbOk) {
+      EXPECT_EQ(parts.thumb, c.thumb) << c.what;
+    }
+    if (parts.xmlOk) {
+      EXPECT_EQ(parts.xml, QString::fromLatin1(c.xml)) << c.what;
+    }
+
+    // A refused part adds nothing to an existing target.
+    const QString target = folder.write(QStringLiteral("out.bin"), "HEAD");
     QByteArray bytes;
     QString text;
-    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text), c.thumb) << c.what;
-    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text), c.xml) << c.what;
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("THUMB"), bytes, text, target), thumbOk)
+        << c.what;
+    EXPECT_EQ(ReadAlbumPart(path, QStringLiteral("XML"), bytes, text, target), xmlOk) << c.what;
+    EXPECT_EQ(folder.read(QStringLiteral("out.bin")), QByteArray("HEAD") + c.thumb + c.xml)
+        << c.what;
   }
   QByteArray bytes;
   QString text;
